The shared media page spells out raw byte copies by hand wherever it stores or shows a slot's heater, scan interval, scan wait, feed and remaining length values. Each copy repeats its byte count separately from the variable's type, so a mismatch between the two would compile and silently corrupt or truncate a value. The code that brings the printer copy in line with the working record is likewise written out in full on reading and after a successful Set. Please remove this repetition, so that width and length are stated once. Stored bytes, displayed values and the order of steps must stay as they are.

The page moves numbers between its controls and a slot, which is a plain `uint8_t*` plus an offset. `InputMediaData` builds a typed local for each value and then calls `std::memcpy` with a literal 2. `OutputMediaData` declares zeroed locals and fills them with `std::memcpy` calls that pass 2, or 4 for the remaining length. `ResetMediaData` has its own lambda, `put16`, for the same job. So there are three spellings of one operation, and only the lambda explains why `memcpy` is needed at all: an offset need not be aligned for the access.

The present lines are correct, so this is not a bug fix. The weakness is that the literal and the declared type are two statements of the same fact, with nothing tying them together. `rest` is an `int32_t` among 16-bit neighbours, and its call is the only one that passes 4. If someone adds a field by copying the line above it, a wrong count still compiles. A remaining length of 70000 read with a count of 2 would come out as 4464 on a little-endian machine, which looks plausible on screen and is therefore easy to miss.

The second repetition concerns whole records. `ReadPageData` copies the image of `Working()` over `PrinterCopy()` three times: after the defaults are set, after the defaults are restored on a failed read, and after a good read. `OnBnClickedBtnSet` does it a fourth time once the printer has accepted the data. Each statement is long, names `Working()` twice and casts the size, and the reader has to go through all of it to learn that it simply means "make the printer copy equal".

I put three small functions into the file's unnamed namespace. `GetSlotField<T>` and `PutSlotField<T>` take the slot pointer and an offset, and they derive the byte count from `sizeof` of the stored type. `CopyRecordImage` takes the target and the source record. The stored type is then the only thing a call has to state, and the alignment remark sits in the one place where the `memcpy` calls for fields are.

The type parameter is written explicitly at each call instead of being deduced. For the getter there is nothing to deduce it from. For the setter, deduction would be harmful: the spins and the temperature conversion work in `int`, so a deduced type would write four bytes and run over whatever follows the field. `PutSlotField` therefore accepts an `int` and casts it to `T`, which is the cast the present lines make before they copy.

`CInfoData` already offers helpers such as `GetUInt16` and `SetUInt16`, and I considered using them. Their offsets count from the first byte of the image, however, whereas the page's offsets count from the start of a slot. Each call would need the slot's position added to it, and there is a `SetUInt16` but no signed counterpart for the feed correction. Working from the slot pointer, which both methods already hold as `p`, keeps the calls shorter and leaves the offsets as they are.

For the whole record, plain assignment is not an alternative. `Working()` and `PrinterCopy()` return references to the abstract `CInfoMedia`, while the image bytes belong to the derived record. Assigning through the base reference would copy only the base part and leave the image untouched. A copy by data pointer and size is therefore right, and it only needs a name. The function takes the length from the source, as today, so both records must be of the same family, and I say so in its comment. Its parameters are non-const because `GetSize` is not a const member.

A feed of 100.00 shows that the stored form does not move. The spin's raw position is 10000. Today this is cast to `int16_t` and two bytes are copied to `FeedReviseOffset()`. With `PutSlotField<int16_t>` the same cast and a copy of `sizeof(int16_t)`, again two bytes, produce the same bytes. On the way back, both versions read 10000 as a signed value, and the multiplication by 0.01f gives the shown 100.00.

A heater behaves the same way. An entry of 40 degrees Celsius becomes 360 in the printer's ninths of a degree, and it is stored as a `uint16_t` before and after. The cast also treats odd values alike: an `int` of -1 put into an unsigned 16-bit field becomes 65535 in both versions. I keep `uint16_t` for the heaters and scan fields in these two methods. In `ResetMediaData` I keep `int16_t`, the type the lambda uses, although 10, 10000 and 135 have the same bit pattern either way.

Order deserves some care. In `OutputMediaData` the interval, wait, feed and remaining length are all read before any of their controls is set, and I leave it that way by keeping them as locals. A control might send a notification while its position is being set, so interleaving reads and updates could in principle matter. In `InputMediaData` the spin positions are now read just before each store instead of all first. Only slot bytes change between those reads, and the positions come from the controls, so the stored values are the same.

In `ReadPageData` the three copies stay at their present points, including the one in the failure branch, which follows the second `SetDefaultMediaData`. `OnBnClickedBtnSet` still copies before `AfterMediaSet(true)`, so a family that looks at the printer copy there finds the accepted data. The three functions are local to this source file, so the family pages, which obtain their slots through `Slot(m_working, ...)`, compile unchanged.

Existing tests call `InputMediaData` on the shown slot and should pass as they are. A useful test for this area would fill a slot with distinct values, with a remaining length above 65535 and a nonzero byte pattern around the fields. It would then show the slot, store it again, and check that the neighbouring bytes survive and that the displayed length reflects all four bytes. A second check would confirm that the printer copy equals the working record after a good read and after an accepted Set.

@@ -41,6 +41,28 @@
 constexpr const char* kIniFilter = "INI Files(*.ini)|*.ini|ALL(*.*)|*.*||";
 
 bool Celsius() { return theApp.m_nTempUnit != 0; }
+
+// Reads a 16- or 32-bit field of a slot. T is the stored type and gives the width. memcpy is used
+// here and in PutSlotField because a field's offset need not be aligned for such an access.
+template <class T>
+T GetSlotField(const uint8_t* pSlot, int nOffset) {
+    T value{};
+    std::memcpy(&value, pSlot + nOffset, sizeof value);
+    return value;
+}
+
+// Stores nValue cast to T. T is named at each call: the values come as int, the fields are narrower.
+template <class T>
+void PutSlotField(uint8_t* pSlot, int nOffset, int nValue) {
+    const T value = static_cast<T>(nValue);
+    std::memcpy(pSlot + nOffset, &value, sizeof value);
+}
+
+// Makes the image of one media record equal to another's. Both must be of the same family, since
+// the length is taken from the source.
+void CopyRecordImage(CInfoMedia& to, CInfoMedia& from) {
+    std::memcpy(to.GetData(), from.GetData(), static_cast<size_t>(from.GetSize()));
+}
 
 // A message text with its "%s" filled in order (texts from the file go in as they are).
 std::string FillIn(std::string text, std::initializer_list<std::string> values) {
@@ -94,11 +116,6 @@
 // Fills the working record with 20 default slots; the printer copy is left alone and ReadPageData
 // copies it over itself.
 void CPageMedia::ResetMediaData() {
-    // memcpy is used because a field's offset need not be aligned for a 16-bit access.
-    auto put16 = [](uint8_t* p, int v) {
-        const int16_t s = static_cast<int16_t>(v);
-        std::memcpy(p, &s, 2);
-    };
     CInfoMedia& working = Working();
     working.Clear();
     const int* heaters = HeaterOffsets();
@@ -107,9 +124,9 @@
         // Five bytes without a terminator: the zero that ends the name comes from the Clear above,
         // so Clear has to run first.
         std::memcpy(p, "PAPER", 5);
-        put16(p + 188, 10);
-        put16(p + 16, 10000);
-        for (int h = 0; h < 3; ++h) put16(p + heaters[h], 135);
+        PutSlotField<int16_t>(p, 188, 10);
+        PutSlotField<int16_t>(p, 16, 10000);
+        for (int h = 0; h < 3; ++h) PutSlotField<int16_t>(p, heaters[h], 135);
     }
 }
 
@@ -229,17 +246,17 @@
     // Both records start from the defaults, so they hold defined values before the printer is
     // asked.
     SetDefaultMediaData();
-    std::memcpy(PrinterCopy().GetData(), Working().GetData(), static_cast<size_t>(Working().GetSize()));
+    CopyRecordImage(PrinterCopy(), Working());
     CUsbIf usb = CurrentUsb();
     const int r = usb.GetMediaInfo(Working());
     ReportRead(r, trace.c_str(), IDS_MEDIA_READ_FAILED);
     if (r == -1) {
         // The defaults stay in the records only; the page refuses to send them (no printer data).
         SetDefaultMediaData();
-        std::memcpy(PrinterCopy().GetData(), Working().GetData(), static_cast<size_t>(Working().GetSize()));
+        CopyRecordImage(PrinterCopy(), Working());
         return -1;
     }
-    std::memcpy(PrinterCopy().GetData(), Working().GetData(), static_cast<size_t>(Working().GetSize()));
+    CopyRecordImage(PrinterCopy(), Working());
     // Taken before anything is shown, since showing and reading back the controls can change the
     // other records.
     m_vAsRead.assign(Working().GetData(), Working().GetData() + Working().GetSize());
@@ -335,17 +352,13 @@
     const bool c = Celsius();
     // The temperature is taken from the edit field in the unit shown and converted before it is
     // stored. Scan interval, wait and feed below come from their spins.
-    for (int h = 0; h < 3; ++h) {
-        const uint16_t v = static_cast<uint16_t>(service::ToPrinterTemperature(m_editHeater[h].GetInt(), c));
-        std::memcpy(p + HeaterOffsets()[h], &v, 2);
-    }
-    const uint16_t interval = static_cast<uint16_t>(m_spinScanInterval.GetPos());
-    const uint16_t wait = static_cast<uint16_t>(m_spinScanWait.GetPos());
+    for (int h = 0; h < 3; ++h)
+        PutSlotField<uint16_t>(p, HeaterOffsets()[h],
+                               service::ToPrinterTemperature(m_editHeater[h].GetInt(), c));
+    PutSlotField<uint16_t>(p, ScanIntervalOffset(), m_spinScanInterval.GetPos());
+    PutSlotField<uint16_t>(p, ScanWaitOffset(), m_spinScanWait.GetPos());
     // Stored in hundredths: 100.00 goes in as 10000, well inside the 16-bit range.
-    const int16_t feed = static_cast<int16_t>(m_spinFeed.GetRawPos());
-    std::memcpy(p + ScanIntervalOffset(), &interval, 2);
-    std::memcpy(p + ScanWaitOffset(), &wait, 2);
-    std::memcpy(p + FeedReviseOffset(), &feed, 2);
+    PutSlotField<int16_t>(p, FeedReviseOffset(), m_spinFeed.GetRawPos());
     InputFamilyFields(nSlot);
     // A state other than checked or unchecked leaves the registration byte alone. The remaining
     // length is not written by the shared part here, as it is shown as plain text.
@@ -371,19 +384,14 @@
     for (const ComboField& f : PlainCombos())
         if (CMyCombo* combo = PlainCombo(f.nId)) combo->SetCurSel(p[f.nOffset]);
     const bool c = Celsius();
-    for (int h = 0; h < 3; ++h) {
-        uint16_t v = 0;
-        std::memcpy(&v, p + HeaterOffsets()[h], 2);
-        m_spinHeater[h].SetPos(service::ToDisplayTemperature(v, c));
-    }
-    uint16_t interval = 0, wait = 0;
-    int16_t feed = 0;
+    for (int h = 0; h < 3; ++h)
+        m_spinHeater[h].SetPos(
+            service::ToDisplayTemperature(GetSlotField<uint16_t>(p, HeaterOffsets()[h]), c));
+    const uint16_t interval = GetSlotField<uint16_t>(p, ScanIntervalOffset());
+    const uint16_t wait = GetSlotField<uint16_t>(p, ScanWaitOffset());
+    const int16_t feed = GetSlotField<int16_t>(p, FeedReviseOffset());
     // The remaining length is the one 32-bit value among these; the others take two bytes.
-    int32_t rest = 0;
-    std::memcpy(&interval, p + ScanIntervalOffset(), 2);
-    std::memcpy(&wait, p + ScanWaitOffset(), 2);
-    std::memcpy(&feed, p + FeedReviseOffset(), 2);
-    std::memcpy(&rest, p + RestLengthOffset(), 4);
+    const int32_t rest = GetSlotField<int32_t>(p, RestLengthOffset());
     m_spinScanInterval.SetPos(interval);
     m_editScanInterval.SetWindowText(std::to_string(interval));
     m_spinScanWait.SetPos(wait);
@@ -522,7 +530,7 @@
         return;
     }
     // The printer now holds these bytes, so later comparisons start from them.
-    std::memcpy(PrinterCopy().GetData(), Working().GetData(), static_cast<size_t>(Working().GetSize()));
+    CopyRecordImage(PrinterCopy(), Working());
     AfterMediaSet(true);
     // The remaining length may have been refreshed above, so the slot is shown again.
     OutputMediaData(m_nCurrentSlot);
